The live update runs each time the district window's timer fires, and it takes the state lock more often than it needs to. Each extra acquisition is another chance to wait for the host's thread, or to make it wait. Ordinary updates should take the lock fewer times, while the windows, the "<SP1>" macro and the stored spot frequency behave as they do today.

LiveUpdate opens by locking the state to work out `japanese`, and only afterwards checks whether `ContinentWindow` is null. Once the continent window exists, that answer is thrown away. After the frequency call, it locks again just to copy `LastSpotFrequency` into `lastSpot`, and then locks once more to store `CurrentBand` and read the districts and continents of the band. In the usual case, where the host has hardly moved, nothing between those last two acquisitions requires the lock to be released. The host's thread shares this lock, so each needless acquisition is one more place where either thread can hold up the other.

For the opening, I test `ContinentWindow` first and look at the operator's prefix only when there is no window. For an operator who is not Japanese the window is never created, so that lock remains, and I accept that. Remembering the prefix result between updates would avoid it, but `OwnPrefix` belongs to the contest state and could probably change under a remembered value.

For the frequency part, the movement test can run under the same lock as the band view, because `FrequencyMovedForSpot` is plain computation. When there is no movement, the view is taken at once. When there is movement, the lock has to be released, because `RunMacro` is a host call and must not happen while it is held. The view is then taken after the macro, together with the write to `LastSpotFrequency`. Both paths need the same reading code, so it goes into a local lambda that is called only while the lock is held. I could instead read `LastSpotFrequency` earlier, along with the entry text, but then the frequency call would sit between the read and its use, and the value might be stale.

Take a last spot at 14025000 Hz. If the host reports 14025100 Hz, the 100 Hz move is below the 300 Hz threshold. Today this takes two acquisitions after the frequency call, and it will take one. If the host reports 14026000 Hz, the 1000 Hz move sends "<SP1>". Today that takes three acquisitions: the read, the write and the band view. It will take two, one on each side of the macro. With the continent window already open, the opening acquisition disappears as well.

The order of effects matters more than the count. If the macro is abandoned, the function must still return before `LastSpotFrequency` or `CurrentBand` is written, so the view must not be taken before the macro on that path. If the frequency call does not end in `kDone` but the update goes on, `band` stays `kNoBand`, no macro is sent, and `CurrentBand` is still stored. The band index can be computed before the macro because it depends only on `hertz`. A test with a fake host should pin down these three cases, plus a small move that sends nothing and still fills the ticks.

@@ -12,12 +12,12 @@
 #include "live/live_windows.h"
 
 void oblast::LiveUpdate() {
-  bool japanese;
-  {
+  bool needsContinentWindow = ContinentWindow.load() == nullptr;
+  if (needsContinentWindow) {
     StateGuard guard(StateLock());
-    japanese = IsJapanese(CurrentContest().OwnPrefix);
+    needsContinentWindow = IsJapanese(CurrentContest().OwnPrefix);
   }
-  if (japanese && ContinentWindow.load() == nullptr)
+  if (needsContinentWindow)
     CreateContinentWindow();
 
   if (Abandoned(AttachForWindows(host_)))
@@ -49,27 +49,13 @@
   HostCall frequency = host_.GetFrequency(hertz);
   if (Abandoned(frequency))
     return;
-  int band = kNoBand;
-  if (frequency == HostCall::kDone) {
-    double lastSpot;
-    {
-      StateGuard guard(StateLock());
-      lastSpot = Live().LastSpotFrequency;
-    }
-    if (FrequencyMovedForSpot(hertz, lastSpot)) {
-      if (Abandoned(host_.RunMacro("<SP1>")))
-        return;
-      StateGuard guard(StateLock());
-      Live().LastSpotFrequency = hertz;
-    }
-    band = BandIndexOfFrequency(hertz);
-  }
+  const int band = frequency == HostCall::kDone ? BandIndexOfFrequency(hertz) : kNoBand;
 
   size_t workedCount = 0;
   std::array<int, kDistrictCount> ticks{};
   std::array<int, 6> continents{};
-  {
-    StateGuard guard(StateLock());
+  // Called with the state lock held.
+  auto takeBandView = [&] {
     const ContestState& state = CurrentContest();
     Live().CurrentBand = band;
     if (band != kNoBand) {
@@ -77,6 +63,21 @@
       ticks = DistrictTicks(state.DistrictsByBand[band]);
       continents = ContinentFlags(state.ContinentsByBand[band]);
     }
+  };
+  bool moved;
+  {
+    StateGuard guard(StateLock());
+    moved = frequency == HostCall::kDone &&
+            FrequencyMovedForSpot(hertz, Live().LastSpotFrequency);
+    if (!moved)
+      takeBandView();  // the usual case: one lock for both
+  }
+  if (moved) {
+    if (Abandoned(host_.RunMacro("<SP1>")))
+      return;
+    StateGuard guard(StateLock());
+    Live().LastSpotFrequency = hertz;
+    takeBandView();
   }
   SetWindowTextA(Handle(), DistrictWindowTitle(band, workedCount).c_str());
   std::copy(ticks.begin(), ticks.end(), DistrictChecks);
